The import test for files over the size limit tries a single size, one byte past kInputFileLimit. A size check that went wrong only for files of several gigabytes would still pass it. Extend the test to sizes that a signed 32-bit integer cannot hold, checking the refusal both from ReadFileBytes and from the import, with the previous stations kept after each refusal.

AFileOverTheLimitIsRefusedBeforeItIsRead imports a small file, then passes ImportPath a sparse file of kInputFileLimit + 1 bytes. It expects kRejected, one message naming the 256 MB limit, and station "A R1" still in place. That size is 268435457, which fits easily in a signed 32-bit integer. The test therefore pins the comparison at the boundary but says nothing about whether the size is held in a wide enough type on its way to that comparison.

That gap matters because a narrowed size fails exactly where the bound is most needed. If the size were cut to a signed 32-bit integer, 268435457 would keep its value and still be refused, so the present test would pass. A file of 4294968296 bytes, which is 4 GiB + 1000, would become 1000 and look well within the limit. A file of 2 GiB would become negative and one of 4 GiB would become zero, and both would also look small. I have no sign that the program narrows anything: ReadFileBytes takes its limit as uint64_t, so I expect all of these sizes to be refused today. The aim is to keep it that way.

I want to run the existing scenario over a short list of sizes rather than write a second test, because the setup and the expectations are the same for each one. The list keeps kInputFileLimit + 1 first and adds 2 GiB, 4 GiB and 4 GiB + 1000. Each added size shows a different result of narrowing. SparseFile already takes a uint64_t, and the files are mostly holes, so the larger sizes should cost almost no disk space. The shifts have to start from uint64_t{1}, since shifting a plain int that far would not give the intended value.

For each size I also call ReadFileBytes directly with its default limit and expect "File is larger than the 256 MB limit". The import wraps that text in its own "Program Error" sentence, so checking both shows whether a failure comes from the reader or from the import around it. An ASSERT_FALSE has to come before the message check, because calling failure() on a successful Result throws std::logic_error.

The recorded messages need care, because RecordingMessages appends each text to shown. Without a reset, the second size would find two entries and fail the exact comparison. I clear the list at the end of each pass rather than at the start, so the first comparison still proves that the successful import showed no message of its own. The station checks belong inside the loop, so that every refusal is shown to leave the earlier import alone. A SCOPED_TRACE with the size identifies the failing case. The opening comment describes what ImportPath refuses, so it should mention the larger sizes too.

@@ -1,6 +1,7 @@
 /*
  * Tests the size bound on input files. ImportPath refuses a file over kInputFileLimit before
- * reading it and leaves the previous import's stations as they were. ReadFileBytes accepts a file
+ * reading it and leaves the previous import's stations as they were, whether the file is one byte
+ * over or has a size that a signed 32-bit integer cannot hold. ReadFileBytes accepts a file
  * of exactly its limit and refuses one byte more. A file appended to while it is read comes back
  * at the size it had when opened. Sparse files keep the large sizes cheap on disk.
  */
@@ -30,13 +31,31 @@
   // The first import fills station 0, so the refusal below can be seen to leave it in place.
   ASSERT_EQ(Import(Join(UndividedHeader()) + "A,A R1,,,x,A R1,,,,BR,1.00,100.00\r\n"),
             ImportStatus::kImported);
-  EXPECT_EQ(ImportPath(SparseFile(*this, kInputFileLimit + 1)), ImportStatus::kRejected);
-  EXPECT_EQ(messages_.shown,
-            std::vector<std::string>{
-                "Program Error : File is larger than the 256 MB limit occured in GpkVantrels"});
-  // The previous file's stations are not touched.
-  EXPECT_EQ(StationCount(), 0);
-  EXPECT_EQ(U(0).region_station, "A R1");
+  // Cut to a signed 32-bit integer, 2 GiB would be negative, 4 GiB zero and 4 GiB + 1000 only
+  // 1000: each would pass for a size within the limit.
+  const uint64_t sizes[] = {
+      kInputFileLimit + 1,
+      uint64_t{1} << 31,
+      uint64_t{1} << 32,
+      (uint64_t{1} << 32) + 1000,
+  };
+  for (const uint64_t size : sizes) {
+    SCOPED_TRACE(std::to_string(size) + " bytes");
+    const std::string path = SparseFile(*this, size);
+    const Result<std::string> read = ReadFileBytes(path);
+    ASSERT_FALSE(read) << "read a file over the limit";
+    EXPECT_EQ(read.failure().message, "File is larger than the 256 MB limit");
+
+    EXPECT_EQ(ImportPath(path), ImportStatus::kRejected);
+    EXPECT_EQ(messages_.shown,
+              std::vector<std::string>{
+                  "Program Error : File is larger than the 256 MB limit occured in GpkVantrels"});
+    // The previous file's stations are not touched.
+    EXPECT_EQ(StationCount(), 0);
+    EXPECT_EQ(U(0).region_station, "A R1");
+    // The next size starts with no message recorded.
+    messages_.shown.clear();
+  }
 }
 
 TEST_F(ImportTest, TheLimitItselfIsAcceptedAndOneByteMoreIsNot) {
